When the side-by-side check fails, its message gives two ratios from one median round. They read as if they describe one thread, though the longest and the most blocked thread can differ. The other rounds' figures are lost, and so is an earlier set that a second set overturns.

A failure should show what the verdict rests on: each measured round of each set with its figures and verdict, and, for the median round, where each thread's time went. An overturned first set should show the same on the console. Verdicts, limits, recorded properties and existing wording stay as they are.

The check reduces a lot of measurement to two numbers. Each `Round` holds a `ThreadTime` for the calls made alone, one for each thread in `together`, and the run-queue waits of the helper threads. By the time `EXPECT_FALSE(oneAtATime)` fails, only `median.slowdown()` and `median.extraBlocked()` reach the message. Someone who has to decide whether the library really takes a lock has to trust those two figures or run the certification again.

The wording of the message also hides something. It says that the last thread took so many times as long "and was blocked longer by" some share, as if both figures described the same thread. In the present code `slowdown()` takes the maximum of `ownMs()` over `together`, while `extraBlocked()` separately takes the maximum of `blockedMs()`. Nothing ties the two maxima to one thread.

An example makes this concrete. Suppose the calls alone take 100 ms of wall time, with 90 running and 10 blocked. Side by side, thread 1 takes 150 ms with 140 running and 10 blocked, and thread 2 takes 145 ms with 65 running and 80 blocked. Nobody waits for a processor. `slowdown()` gives 150 / 100 = 1.5 from thread 1, and `extraBlocked()` gives (80 - 10) / 100 = 0.7 from thread 2. Both are over the limits of 1.4 and 0.3, but the present message credits both to "the last".

With the new lines the same round keeps its figures, and the detail below the message shows thread 1 at 150.0 ms wall with 140.0 running, marked as the longest, and thread 2 at 145.0 ms wall with 80.0 blocked, marked as the most blocked. That looks different from a plain lock, where I would expect the longest thread to be the most blocked one as well. The reader can now tell the two situations apart without measuring again.

The marks must name the threads that the ratios really use. If the report searched for them with its own loops, the two could drift apart later. So I give `Round` two small functions, `lastThread()` and `mostBlockedThread()`, which return an index into `together`, and I make `slowdown()` and `extraBlocked()` read their values through them. The file already uses `std::latch`, so it is built as C++20, and `std::ranges::max_element` with a member function as the projection expresses each search in one statement.

The rewritten ratios have to give the same values as before. The old loops start from 0.0 and take the maximum, and both `ownMs()` and `blockedMs()` are clamped at zero, so the starting value never wins over a real thread. The only difference would be an empty `together`, where the old loops give 0.0 and the index would be invalid. `expectSideBySide` already reads `frames[0]` and needs at least one frame, so that case does not arise. When two threads tie, the first one is marked, which is harmless because their values are equal.

The second loss is in the measuring loop. Each pass of the outer loop starts with `rounds.clear()`, so when a second set is measured, the rounds of the first are gone. The loop probably repeats only when the first set says one call at a time, so the discarded rounds are exactly the suspicious ones. If the second set disagrees, the test passes and the figures that raised the suspicion disappear.

I could stop clearing `rounds`, but `agreeing` counts over that whole vector, and both the stopping rule and the majority depend on those counts. Mixing two sets there would change the verdict. A separate vector, `measured`, which receives a copy of every round, leaves the decision untouched. The copies are small, since a round holds a few numbers per thread and no frames, and they are made between rounds, outside the timed calls.

Each round also needs to know where it belongs, so that the list can be read and the median round can be found in it. I add `set` and `number` to `Round`, both counted from one, and fill them in directly after the round is timed. The median is a copy taken from a sorted vector, so its position there says nothing about when it was measured. Carrying the numbers in the round itself avoids searching for it afterwards.

The text itself is built by three functions next to `timeRound`. One describes where a thread's time went, one gives a round's ratios and verdict, and one puts the whole account together. The thread numbers start at one, which matches the camera names that `timeRound` builds with `t + 1`. The helper threads' waits belong in the account too, because `extraBlocked()` subtracts them, and without them a reader could not recompute the second ratio from the thread lines.

Rounding needs some care near the limits. I print the ratios with three decimals, and a slowdown of 1.4004 would still appear as 1.400. For that reason each round line takes its verdict from `oneAtATime()` rather than leaving the reader to compare rounded figures. The formatting flags are set on local string streams, so `std::cout` keeps its state and the existing line prints its numbers as it does today.

As for where the account appears, the failure message is the natural place, because the test report keeps it together with the failure. On a pass I print it only when more than one set was measured and the final verdict is not one at a time. A run that passes on its first set gains no output, since its median line is enough. When the check fails, the account goes only into the failure message, so it does not appear twice.

I leave the recorded properties alone. Callers pass a prefix for them, such as one naming the thread count, or an empty one, and whatever reads the results may rely on the present three names. Several lines of per-round text would also fit badly into a property value. The signature of `expectSideBySide` stays the same, so the calls in the certification tests compile and behave as before, apart from the extra text.

There is no direct way to unit test this, because the types and functions live in the anonymous namespace and the input is real timing. If the account were ever tested separately, I would pin down the example above: ratios of 1.5 and 0.7, the longest mark on thread 1 and the most blocked mark on thread 2. A second case should hold rounds from two sets and check that the first set's rounds come first and keep their numbers. The existing certification tests still exercise the measuring path, and their assertions are as strict as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 namespace zor::cert {
@@ -24,6 +26,9 @@
 constexpr double kMostExtraBlocked = 0.3;
 
 struct Round {
+    // Which round of which set this is, both counted from one.
+    int set = 0;
+    int number = 0;
     ThreadTime alone;
     std::vector<ThreadTime> together;
     std::vector<char> failed;  // per thread, the one alone last: a call threw
@@ -34,21 +39,23 @@
     double helpersWaitedAloneMs = 0.0;
     double helpersWaitedTogetherMs = 0.0;
 
+    // The threads that the two ratios below are taken from, as indices into
+    // `together`; they need not be the same one.
+    std::size_t lastThread() const {
+        const auto last = std::ranges::max_element(together, {}, &ThreadTime::ownMs);
+        return static_cast<std::size_t>(last - together.begin());
+    }
+    std::size_t mostBlockedThread() const {
+        const auto most = std::ranges::max_element(together, {}, &ThreadTime::blockedMs);
+        return static_cast<std::size_t>(most - together.begin());
+    }
+
     // The thread that finished last against the calls alone.
-    double slowdown() const {
-        double last = 0.0;
-        for (const ThreadTime& thread : together) {
-            last = std::max(last, thread.ownMs());
-        }
-        return last / alone.ownMs();
-    }
+    double slowdown() const { return together[lastThread()].ownMs() / alone.ownMs(); }
     // The most time a thread spent blocked side by side beyond what it spends
     // blocked alone, against the calls' own time alone.
     double extraBlocked() const {
-        double blocked = 0.0;
-        for (const ThreadTime& thread : together) {
-            blocked = std::max(blocked, thread.blockedMs());
-        }
+        const double blocked = together[mostBlockedThread()].blockedMs();
         const double aloneBlocked = std::max(0.0, alone.blockedMs() - helpersWaitedAloneMs);
         return (std::max(0.0, blocked - helpersWaitedTogetherMs) - aloneBlocked) / alone.ownMs();
     }
@@ -93,6 +100,42 @@
     return round;
 }
 
+// Where one thread's time went.
+std::string describeThread(const ThreadTime& thread) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << thread.wallMs << " ms wall: " << thread.runningMs << " running, "
+         << thread.waitingMs << " waiting for a processor, " << thread.blockedMs() << " blocked";
+    return text.str();
+}
+
+// A round's two ratios and its verdict, which the rounded ratios may not show.
+std::string describeVerdict(const Round& round) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "set " << round.set << " round " << round.number << ": "
+         << round.slowdown() << " times as long, blocked longer by " << round.extraBlocked() << ": "
+         << (round.oneAtATime() ? "one at a time" : "side by side");
+    return text.str();
+}
+
+// What the verdict rests on, each item on a line of its own: every round in
+// the order measured, then where the time of the median round went.
+std::string describeEvidence(const std::vector<Round>& measured, const Round& median) {
+    std::ostringstream text;
+    for (const Round& round : measured) {
+        text << "\n  " << describeVerdict(round);
+    }
+    text << "\n  the median, set " << median.set << " round " << median.number << ":";
+    text << "\n    alone: " << describeThread(median.alone);
+    for (std::size_t t = 0; t < median.together.size(); ++t) {
+        text << "\n    thread " << t + 1 << ": " << describeThread(median.together[t])
+             << (t == median.lastThread() ? " (took longest)" : "")
+             << (t == median.mostBlockedThread() ? " (blocked most)" : "");
+    }
+    text << std::fixed << std::setprecision(1) << "\n    other threads waiting for a processor: "
+         << median.helpersWaitedAloneMs << " ms alone, " << median.helpersWaitedTogetherMs << " ms side by side";
+    return text.str();
+}
+
 }  // namespace
 
 void expectSideBySide(Detector& detector, const std::vector<cv::Mat>& frames, int callsEach,
@@ -100,7 +143,8 @@
     const std::string what = std::to_string(frames.size()) + " threads making " + std::to_string(callsEach) +
                              " calls each on " + std::to_string(frames[0].cols) + "x" + std::to_string(frames[0].rows) +
                              " frames";
-    std::vector<Round> rounds;
+    std::vector<Round> measured;  // of every set, for the report
+    std::vector<Round> rounds;    // of the current set, for the verdict
     const auto agreeing = [&rounds](bool oneAtATime) {
         return std::count_if(rounds.begin(), rounds.end(),
                              [oneAtATime](const Round& r) { return r.oneAtATime() == oneAtATime; });
@@ -112,6 +156,9 @@
         ++sets;
         while (std::max(agreeing(true), agreeing(false)) <= kMostRounds / 2) {
             rounds.push_back(timeRound(detector, frames, callsEach));
+            rounds.back().set = sets;
+            rounds.back().number = static_cast<int>(rounds.size());
+            measured.push_back(rounds.back());
             const std::vector<char>& failed = rounds.back().failed;
             ASSERT_TRUE(std::none_of(failed.begin(), failed.end(), [](char f) { return f != 0; }))
                 << what << ": a call threw";
@@ -137,9 +184,15 @@
               << " times as long and was blocked longer by " << median.extraBlocked()
               << " of the time alone (one call at a time: over " << kMostSlowdown << " and " << kMostExtraBlocked << ")"
               << std::endl;
+    const std::string evidence = describeEvidence(measured, median);
+    // A pass that overturned a first set: show what that set saw.
+    if (sets > 1 && !oneAtATime) {
+        std::cout << "[certification] " << what << ", the first set said one call at a time, the second did not:"
+                  << evidence << std::endl;
+    }
     EXPECT_FALSE(oneAtATime) << what << ": the last took " << median.slowdown()
                              << " times as long as alone and was blocked longer by " << median.extraBlocked()
-                             << " of the time alone: the library runs one call at a time";
+                             << " of the time alone: the library runs one call at a time" << evidence;
 }
 
 }  // namespace zor::cert
